The take generator's command-line tests check its length limits only loosely. A frame count of 10 is refused, which is far below the smallest allowed take, and no frame count above the largest is tried. No test shows that the smallest allowed length is accepted. A limit that moved slightly would go unnoticed. Pin both frame limits closely, and check that the shortest take works in frames and in seconds.

The refusal table has one bad frame count, 10, while the message it expects gives the range as 100 to 72000. For seconds it has 1 and 3600.5 against a range of 5 to 3600. These values prove that some limits exist and that the message uses the right unit, but they say little about where the limits lie. If the program began to accept 50 frames, the row for 10 would still pass. If it stopped checking the upper frame limit, no row would notice, because none passes a frame count that is too large.

The tightest refusals are one frame outside the range, so I add 99 and 72001 for `--frames`. For `--duration` I use 4.95, which at 20 frames a second is 99 frames, so it is the same near miss expressed in seconds. The expected texts follow the wording of the existing rows with the new value in place. I keep the rows for 10 and 1, since a value far outside the range is still a fair case. I leave out 3600.05 seconds: its product with 20 may land just under 72001 in floating point, and the outcome would then depend on how the program rounds, which these tests do not establish.

Refusals alone cannot pin a limit, because a program that also refused 100 frames would pass every one of them. The other half is therefore a run at the limit itself. A separate test fits better than the table, since each table row expects exit status 1 and a message. The new test generates one take with `--frames 100` and one with `--duration 5`, and expects both to succeed. I do not do the same at 72000 frames, because such a take is probably large and slow to write for a unit test; the upper limit is checked from the refusing side only.

Exit status 0 would not show that the requested length was used, so the test also looks for a frame count of 100 in each `take_summary.json`. Both runs keep the default seed, so their packet files should match byte for byte. `read_file` returns empty bytes for a file that it cannot open, and two missing files would therefore compare equal. For that reason the test first requires the packets to be non-empty.

As an example, suppose the lower comparison wrongly rejected 100 itself. The present rows for 10 and 1 would still pass, while the new test would stop at the first run and print the program's error text. If the limit slipped to 99 instead, the present rows would again pass, but the new row for 99 would get exit status 0 where 1 is expected. With the range as the messages state it, 99, 72001 and 4.95 are refused, and 100 frames and 5 seconds are accepted.

@@ -38,6 +38,10 @@
       {{"--duration", "1"}, "take_generator: --duration 1: a take lasts 5 to 3600 seconds\n"},
       {{"--duration", "3600.5"}, "take_generator: --duration 3600.5: a take lasts 5 to 3600 seconds\n"},
       {{"--frames", "10"}, "take_generator: --frames 10: a take has 100 to 72000 frames\n"},
+      // One frame outside the limits; 4.95 s would be 99 frames.
+      {{"--frames", "99"}, "take_generator: --frames 99: a take has 100 to 72000 frames\n"},
+      {{"--frames", "72001"}, "take_generator: --frames 72001: a take has 100 to 72000 frames\n"},
+      {{"--duration", "4.95"}, "take_generator: --duration 4.95: a take lasts 5 to 3600 seconds\n"},
       {{"--duration", "ten"}, "take_generator: bad value for --duration: 'ten'\n"},
       {{"--gait", "run"}, "take_generator: bad value for --gait: 'run'\n"},
       {{"--seed"}, "take_generator: --seed needs a value\n"},
@@ -61,6 +65,32 @@
   EXPECT_EQ(none.err.rfind("take_generator: --out <dir> is required\n", 0), 0u) << none.err;
 }
 
+TEST(TakeGeneratorProgram, TheShortestTakeIsAcceptedInEitherUnit) {
+  TempDir dir;
+  // 100 frames and 5 s are the same lower limit, and the limit itself is allowed. The upper limit
+  // is checked by refusals only, since a take of 72000 frames is too big to write here.
+  const struct {
+    const char* name;
+    std::vector<std::string> length;
+  } takes[] = {
+      {"by_frames", {"--frames", "100"}},
+      {"by_seconds", {"--duration", "5"}},
+  };
+  for (const auto& t : takes) {
+    const std::string take = dir.file(t.name);
+    std::vector<std::string> args = {"--out", take};
+    args.insert(args.end(), t.length.begin(), t.length.end());
+    const ProgramResult r = clipwright::test_support::run_program(TAKE_GENERATOR_EXE, args, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << t.name << ": " << r.err;
+    EXPECT_NE(clipwright::test_support::read_text(take + "/take_summary.json").find("\"frames\": 100"),
+              std::string::npos) << t.name;
+  }
+  // A missing file reads as empty, so two missing ones would compare equal.
+  const auto packets = clipwright::test_support::read_file(dir.file("by_frames/ObjsFrame.packets.bin"));
+  EXPECT_FALSE(packets.empty());
+  EXPECT_EQ(packets, clipwright::test_support::read_file(dir.file("by_seconds/ObjsFrame.packets.bin")));
+}
+
 TEST(TakeGeneratorProgram, DurationIsSecondsOfTwentyFrameIds) {
   TempDir dir;
   const ProgramResult r = clipwright::test_support::run_program(
